The training menu definition in the sample data is fragile to extend. A key lands in whichever section was opened last, so an extra key for an entry with choices ends up under its last choice. Several loops and counts also have to be matched by hand to the words they number, and a long section name can silently lose its index. I want keys to reach the entry they are meant for, and the counts to follow the words. The generated menu text must stay exactly as it is today, byte for byte.

The Ini class is one growing string today. Section appends a bracketed name, Key appends a pair, and nothing records which section a pair is meant for. The connection exists only through call order, and both the comment at the top and the comment on Section say so. That is workable for a flat run of sections, but List is not flat: it writes the entry and then opens one subsection per choice.

The result is a trap that the comment on List openly describes. After List returns, the last choice's subsection is still open, so a further Key call doesn't reach the entry. Take an entry "SAMPLE" with the choices {{"OFF", 0}, {"ON", 1}}, followed by Key("info_ac", "x"). Under the present lines the text ends with [SAMPLE01], word=ON, value=1, info_ac=x. The entry [SAMPLE] keeps only type, word and info, and nothing signals the mistake.

The menu code already works around this. The character entries have type 1, word and info, which is exactly what List writes before its choices, yet they are written key by key. CHANGECHARA_BGM additionally needs info_ac. The loop then picks each word through a nested conditional with substring searches, and a comment has to explain why the two names beginning with CHANGECHARA_BG are compared whole. The BOUNDRECOVERYMV entries repeat the same three keys by hand.

The second weakness is numbers that must agree without anything enforcing it. The gauge section writes count as 3, declares an array of three levels and loops to 3, and its comment warns that all of these must match. The life levels loop to 10 over the percentage words, with a similar warning. If somebody adds a fourth gauge level and misses the loop bound, the level is simply absent from the output.

The third is the fixed buffer in List. It holds 64 characters including the terminator, so a 61-character section name plus two digits just fits. With a 62-character name the last digit is dropped, and the first two choices both get a name ending in a single 0. The names in use are far shorter, but the limit has no reason to exist when the result goes into a std::string anyway.

I solve the first problem by making a section an object. IniSection holds its own text, starting with the bracketed name, and Key is a member of it. Ini holds the sections and Section returns a reference to the new one. Ini itself has no Key any more, so a key without a section can't be written at all. In the "SAMPLE" example, calling Key on what List returns now puts info_ac=x after info in [SAMPLE], before [SAMPLE00] begins.

A smaller alternative is an extra parameter on List for additional keys, in the way Command takes withoutAc. I don't like where that leads: each new key needs another argument, and a bare true at the call already says little about what it means. With Command returning its section, the TOMISSIONMODE line names without_ac itself, and the boolean parameter is no longer needed. Another alternative is to reopen the entry's section after the choices, but that repeats the section name in the text, and I would have to check how the menu's reader treats a repeated section.

Returning references makes the container matter. List keeps a reference to the entry while it opens the subsections, and with a std::vector a reallocation would leave that reference dangling. A std::deque doesn't invalidate references to its elements when it grows at the end, so it is the right container here, and the comment on Section records this. emplace_back returns the new element from C++17 on, which the project already relies on, since its headers use std::string_view.

Key returns the section too, so a short entry reads as one chain. The two overloads remain, one for text and one for int, and the int one still goes through std::to_string. Title therefore still produces type=-1, and a string literal still selects the text overload, because a pointer doesn't convert to int.

For the numbered names I add one helper, Numbered, which pads to two digits. It replaces snprintf in List, in the gauge and in the dummy slots, so <cstdio> is no longer needed. For index 1 and the prefix "RESTART" it gives "RESTART01", and for 10 it gives 10 without padding, just as %02zu does. The tenth slot is still DUMMYSLOT_09 with the word "Slot 10". No buffer is left to overflow or cut a name.

The gauge gets its own method, Levels, because its choices are numbered keys inside one section and not subsections. It derives count from the number of values. With {"Empty", 0}, {"Half", 50} and {"Full", 100} it writes count=3 and then word00=Empty, value00=0, word01=Half, value01=50, word02=Full, value02=100, which is what the loop with n * 50 yields now. A fourth level would make count 4 by itself. The max of 100 stays an explicit argument, since it is the gauge's upper limit and not a property of the list.

The life levels take their values from the position in the vector while it is filled, so the first word is still 0 and the eleventh is still 10. The character entries become six plain List calls with no choices, with their words spelled out. They keep the order in which the loop visits them and the words its conditions select: Player, Dummy, Player, Dummy, Stage and Music. The BOUNDRECOVERYMV loop uses List in the same way.

What must not move is the text itself. Sections are joined in the order they were opened, and each section's keys stay in the order they were added, so existing entries come out identical, including the CR LF line ends. Text now returns a joined string by value instead of a reference, which suits the function that returns it. Two limits remain: nothing is escaped, and a repeated section name is still written twice. The callers are two tests and the sample data program, and all of them only call AddTrainingSampleData, whose signature is untouched.

A test should pin down the whole menu text against its present content, since byte equality is the real requirement. If narrower checks are preferred, the useful ones are info_ac appearing directly under CHANGECHARA_BGM, without_ac=1 under TOMISSIONMODE, the gauge's count and its three pairs, and the last life choice having the value 10. Those are the places where the way the text is built changes most, so a slip would show there first.

@@ -1,14 +1,14 @@
 /*
  * Builds the training mode's sample files in memory and passes them to the sample data builder.
  * The command lists are fixed script texts, while the menu definition is INI text that
- * TrainingMenuDefinition composes page by page through one Ini object. That object is a plain
- * accumulator: a key belongs to whichever section was opened last, so the order of the calls is
- * the structure of the result. PageDotPicture draws the two page markers, and
+ * TrainingMenuDefinition composes page by page through one Ini object. That object keeps its
+ * sections apart: a key belongs to the section it is called on, and the sections are written in
+ * the order they were opened. PageDotPicture draws the two page markers, and
  * AddTrainingSampleData ties the results to their paths.
  */
 #include "tools/sample_training.h"
 
-#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,67 +44,86 @@
     int value;
 };
 
-// Appends INI text with CR LF line ends. Nothing is escaped or checked for duplicates, so a name
-// or text must not contain a line break, and a repeated section is simply written again.
+// Returns the prefix with a number of at least two digits: "RESTART" and 1 give "RESTART01".
+std::string Numbered(const std::string& prefix, size_t n)
+{
+    return prefix + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One section of INI text with CR LF line ends: its name, then its keys in the order they were
+// added. Nothing is escaped, so a name or text must not contain a line break.
+class IniSection {
+public:
+    explicit IniSection(const std::string& name) : text_("[" + name + "]\r\n") {}
+    // Returns the section itself, so that the keys of one entry can be chained.
+    IniSection& Key(const std::string& key, const std::string& value)
+    {
+        text_ += key + "=" + value + "\r\n";
+        return *this;
+    }
+    // Writes the number in decimal through the text overload, so -1 comes out as "type=-1".
+    IniSection& Key(const std::string& key, int value) { return Key(key, std::to_string(value)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Collects sections in the order they are opened. Names are not checked for duplicates, so a
+// repeated section is simply written again.
 class Ini {
 public:
-    // Makes this the section that later Key calls fall into, until the next one is opened.
-    void Section(const std::string& name) { text_ += "[" + name + "]\r\n"; }
-    void Key(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\r\n"; }
-    // Writes the number in decimal through the text overload, so -1 comes out as "type=-1".
-    void Key(const std::string& key, int value) { Key(key, std::to_string(value)); }
+    // The reference stays valid while further sections are opened, because a deque that grows at
+    // its end leaves its elements in place. List depends on that.
+    IniSection& Section(const std::string& name) { return sections_.emplace_back(name); }
     // Writes a heading, marked by type -1. TrainingMenuDefinition starts each of its pages with
     // one.
-    void Title(const char* section, const char* word)
-    {
-        Section(section);
-        Key("type", -1);
-        Key("word", word);
-    }
+    void Title(const char* section, const char* word) { Section(section).Key("type", -1).Key("word", word); }
     // Writes an entry without a type key, which sets it apart from headings, lists and numbers.
-    // The without_ac key appears only when asked for; otherwise it is absent rather than 0.
-    void Command(const char* section, const char* word, const char* info, bool withoutAc = false)
-    {
-        Section(section);
-        Key("word", word);
-        Key("info", info);
-        if (withoutAc) Key("without_ac", 1);
-    }
-    // Writes the entry itself and then one subsection per choice. Afterwards the last choice's
-    // subsection is still open, so an extra key for the entry itself can't be added by calling Key
-    // after List.
-    void List(const char* section, const char* word, const char* info, const std::vector<TrainingValue>& values)
-    {
-        Section(section);
-        Key("type", 1);
-        Key("word", word);
-        Key("info", info);
+    // Returns the entry's section for extra keys.
+    IniSection& Command(const char* section, const char* word, const char* info)
+    {
+        return Section(section).Key("word", word).Key("info", info);
+    }
+    // Writes the entry itself and then one subsection per choice. Returns the entry's section and
+    // not the last choice's, so an extra key lands in the entry.
+    IniSection& List(const char* section, const char* word, const char* info, const std::vector<TrainingValue>& values)
+    {
+        IniSection& entry = Section(section).Key("type", 1).Key("word", word).Key("info", info);
         for (size_t n = 0; n < values.size(); ++n) {
-            char sub[64];
             // The subsection name is the entry's name plus a two-digit index from 00: the second
             // choice of "RESTART" becomes "RESTART01", and the first of "CHARA_GAUGE01_" becomes
-            // "CHARA_GAUGE01_00". A name that doesn't fit in sub would be cut short.
-            std::snprintf(sub, sizeof sub, "%s%02zu", section, n);
-            Section(sub);
-            Key("word", values[n].word);
-            Key("value", values[n].value);
+            // "CHARA_GAUGE01_00".
+            Section(Numbered(section, n)).Key("word", values[n].word).Key("value", values[n].value);
+        }
+        return entry;
+    }
+    // Writes a gauge entry, which keeps its choices as numbered keys inside its own section, with
+    // type 2, where List would open a subsection for each. The count key follows the values.
+    void Levels(const char* section, const char* word, int max, const std::vector<TrainingValue>& values)
+    {
+        IniSection& entry = Section(section).Key("type", 2).Key("word", word).Key("max", max);
+        entry.Key("count", static_cast<int>(values.size()));
+        for (size_t n = 0; n < values.size(); ++n) {
+            entry.Key(Numbered("word", n), values[n].word).Key(Numbered("value", n), values[n].value);
         }
     }
     // Writes a numeric entry with its upper limit. Unlike List it has no info text and no
     // subsections.
     void Number(const char* section, const char* word, int max)
     {
-        Section(section);
-        Key("type", 3);
-        Key("word", word);
-        Key("max", max);
-    }
-    // The reference is valid as long as the Ini object lives; TrainingMenuDefinition returns a
-    // copy of the text, so its local object may go.
-    const std::string& Text() const { return text_; }
+        Section(section).Key("type", 3).Key("word", word).Key("max", max);
+    }
+    // Joins the sections in the order they were opened.
+    std::string Text() const
+    {
+        std::string text;
+        for (const IniSection& section : sections_) text += section.Text();
+        return text;
+    }
 
 private:
-    std::string text_;
+    std::deque<IniSection> sections_;
 };
 
 // These two lists are built during static initialisation, so the menu definition must not be
@@ -119,7 +138,7 @@
 std::string TrainingMenuDefinition()
 {
     Ini ini;
-    ini.Section("DATA");
+    IniSection& colours = ini.Section("DATA");
     // Writes an R, G and B key for each of the three colours, for example
     // "MenuWord_DefaultColorR=255". The word colour is 255, 200, 60; both bar colours are 90, 160,
     // 255.
@@ -127,9 +146,9 @@
         // The conversion to std::string makes this a comparison of characters; comparing the two
         // pointers directly would not.
         const bool word = std::string(base) == "MenuWord_DefaultColor";
-        ini.Key(std::string(base) + "R", word ? 255 : 90);
-        ini.Key(std::string(base) + "G", word ? 200 : 160);
-        ini.Key(std::string(base) + "B", word ? 60 : 255);
+        colours.Key(std::string(base) + "R", word ? 255 : 90);
+        colours.Key(std::string(base) + "G", word ? 200 : 160);
+        colours.Key(std::string(base) + "B", word ? 60 : 255);
     }
     // Page 0: commands and general settings.
     ini.Title("TITLE01", "TRAINING MENU");
@@ -149,7 +168,7 @@
     ini.Command("ALLDEFAULT", "All defaults", "Every setting back to its default.");
     ini.List("VSMESSAGEDISP", "Match messages", "Show the match messages.", kShowHide);
     // The one command here that gets the without_ac key.
-    ini.Command("TOMISSIONMODE", "Missions", "Practise with the mission lessons.", true);
+    ini.Command("TOMISSIONMODE", "Missions", "Practise with the mission lessons.").Key("without_ac", 1);
     ini.Command("CHARACTERSELECT", "Character select", "Choose other fighters.");
     ini.Command("EXIT", "Main menu", "Leave training.");
     ini.Command("CASUALMATCHEXIT", "Leave", "Back to the casual match menu.");
@@ -157,43 +176,18 @@
     ini.Command("PLAYERMATCHEXIT", "Leave", "Back to the room.");
     // Page 1: characters, stage, music, gauges.
     ini.Title("TITLE07", "CHARACTERS");
-    // These entries have type 1 like a List but no choice subsections, so they are written by hand
-    // instead of through List.
-    for (const char* s : {"CHANGECHARA_1P", "CHANGECHARA_2P", "CHANGECHARA_PC", "CHANGECHARA_ENEMY", "CHANGECHARA_BG",
-                          "CHANGECHARA_BGM"}) {
-        ini.Section(s);
-        ini.Key("type", 1);
-        const std::string name(s);
-        // The background and music names are compared whole, because "CHANGECHARA_BG" is also the
-        // beginning of "CHANGECHARA_BGM" and a substring test would mix them up. Names with
-        // "ENEMY" or "2P" become "Dummy"; the remaining 1P and PC names become "Player".
-        ini.Key("word", name == "CHANGECHARA_BG" ? "Stage" : name == "CHANGECHARA_BGM" ? "Music"
-                        : name.find("ENEMY") != std::string::npos || name.find("2P") != std::string::npos ? "Dummy"
-                                                                                                            : "Player");
-        ini.Key("info", "Changes reload the battle.");
-        if (name == "CHANGECHARA_BGM") ini.Key("info_ac", "Music of the arcade training battle.");
-    }
+    // These entries have type 1 but no choice subsections, which is a List without values.
+    const char* const reloads = "Changes reload the battle.";
+    ini.List("CHANGECHARA_1P", "Player", reloads, {});
+    ini.List("CHANGECHARA_2P", "Dummy", reloads, {});
+    ini.List("CHANGECHARA_PC", "Player", reloads, {});
+    ini.List("CHANGECHARA_ENEMY", "Dummy", reloads, {});
+    ini.List("CHANGECHARA_BG", "Stage", reloads, {});
+    ini.List("CHANGECHARA_BGM", "Music", reloads, {}).Key("info_ac", "Music of the arcade training battle.");
     ini.Command("CHANGECHARA", "Apply", "Reload the battle with these choices.");
-    ini.Section("CHARA_GAUGE");
-    ini.Key("value", 2);
-    // This gauge keeps its choices as numbered keys inside its own section, with type 2, where
-    // List would open a subsection for each.
-    ini.Section("CHARA_GAUGE00_");
-    ini.Key("type", 2);
-    ini.Key("word", "Player gauge");
-    ini.Key("max", 100);
-    ini.Key("count", 3);
-    const char* levels[] = {"Empty", "Half", "Full"};
-    // Writes the pairs word00=Empty, value00=0, word01=Half, value01=50, word02=Full, value02=100.
-    // The loop bound, the levels array and the count key above must agree, and the last value
-    // reaches the max of 100.
-    for (int n = 0; n < 3; ++n) {
-        char k[16];
-        std::snprintf(k, sizeof k, "word%02d", n);
-        ini.Key(k, levels[n]);
-        std::snprintf(k, sizeof k, "value%02d", n);
-        ini.Key(k, n * 50);
-    }
+    ini.Section("CHARA_GAUGE").Key("value", 2);
+    // The last value reaches the max of 100.
+    ini.Levels("CHARA_GAUGE00_", "Player gauge", 100, {{"Empty", 0}, {"Half", 50}, {"Full", 100}});
     ini.List("CHARA_GAUGE01_", "Replay lock", "Locks the dummy's recordings.", kOnOff);
     ini.Number("INPUTDELAY", "Input delay", 8);
     // Page 2: life and gauges.
@@ -202,8 +196,8 @@
     std::vector<TrainingValue> lifeLevels;
     static const char* const kPercent[] = {"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "0%"};
     // The value counts steps of ten percent down from full life: 0 is "100%", 3 is "70%" and 10 is
-    // "0%". The loop takes all eleven words, so its bound must follow the array's length.
-    for (int i = 0; i <= 10; ++i) lifeLevels.push_back({kPercent[i], i});
+    // "0%". The loop takes every word of the array and numbers it by its position.
+    for (const char* percent : kPercent) lifeLevels.push_back({percent, static_cast<int>(lifeLevels.size())});
     ini.List("LIFE1P", "Player life", "Life the player returns to.", lifeLevels);
     ini.List("LIFE2P", "Dummy life", "Life the dummy returns to.", lifeLevels);
     ini.List("SPXMODE", "Special gauge", "How the special gauge behaves.",
@@ -244,29 +238,21 @@
     ini.List("DUMMYRECTYPE", "Record start", "When recording starts.", {{"At once", 0}, {"First input", 1}});
     // Section names count from 0 and the words from 1: DUMMYSLOT_00 is shown as "Slot 1" and
     // DUMMYSLOT_09 as "Slot 10".
-    for (int k = 0; k < 10; ++k) {
-        char s[32], w[32];
-        std::snprintf(s, sizeof s, "DUMMYSLOT_%02d", k);
-        std::snprintf(w, sizeof w, "Slot %d", k + 1);
-        ini.Section(s);
-        ini.Key("word", w);
-        ini.Key("info", "Confirm records into this slot.");
+    for (size_t k = 0; k < 10; ++k) {
+        ini.Section(Numbered("DUMMYSLOT_", k))
+            .Key("word", "Slot " + std::to_string(k + 1))
+            .Key("info", "Confirm records into this slot.");
     }
     // A section that only supplies a word; it has no type and no info. WORD_CHANGEDELAYFRAME on
     // the next page is built the same way.
-    ini.Section("WORD_NODUMMY");
-    ini.Key("word", "(empty)");
+    ini.Section("WORD_NODUMMY").Key("word", "(empty)");
     // Page 5: recovery moves.
     ini.Title("TITLE08", "RECOVERY MOVES");
     // Like the character entries, these have type 1 but list no choices here.
     for (const char* s : {"BOUNDRECOVERYMV", "BOUNDRECOVERYMV_1", "BOUNDRECOVERYMV_2", "BOUNDRECOVERYMV_3", "BOUNDRECOVERYMV_4"}) {
-        ini.Section(s);
-        ini.Key("type", 1);
-        ini.Key("word", "Move");
-        ini.Key("info", "A move the dummy answers a hit with.");
-    }
-    ini.Section("WORD_CHANGEDELAYFRAME");
-    ini.Key("word", "Delay");
+        ini.List(s, "Move", "A move the dummy answers a hit with.", {});
+    }
+    ini.Section("WORD_CHANGEDELAYFRAME").Key("word", "Delay");
     // Page 6: displays.
     ini.Title("TITLE06", "DISPLAYS");
     ini.List("DAMAGEDISP", "Damage", "The damage panel.", kShowHide);
